When saving an edited comment gets no answer from the server, the archive list is read again while the editor stays open. A repeated save can then show the comment beside the wrong calculation. The archive must show it only beside its own.

When the UPDATE of TASK fails, on_pushButton_clicked shows the error, leaves the editor open and registers a reread through rereadWhenBack. Once the server answers again after a write in doubt, the lambda calls CleanUpdateDataBase if the archive is visible. A later successful save still passes archiveTaskForm->commentRow to UpdateComment. That number was remembered when the comment cell was clicked, so it describes the list as it was before the reread. The UPDATE itself is correct because it selects by taskId; only the displayed cell can be wrong.

The archive lists the newest calculations first, so one calculation archived by another user is enough to shift the rows. Suppose commentRow is 4 and the reread puts a new calculation on top. The edited calculation is now in row 5, but the second save calls UpdateComment(4, comment) and puts the text beside its neighbour. With the change, the reread sets commentRow to -1, and the second save rebuilds the list from TASK, which already holds the comment. If no reread has happened, commentRow is still 4 and UpdateComment(4, comment) runs as it does today.

I use -1 because commentRow already starts with that value, so it naturally means that no row is known. Searching the rebuilt list for taskId would keep the update to a single cell, but UpdateComment takes only a row number and the archive form offers no public lookup by id. Rebuilding after every save would also be correct, but it would make an ordinary save reload a list that can be long. I reset commentRow before CleanUpdateDataBase, so the old number is already gone while the rows are replaced.

The check must accept row 0, hence the comparison with >= 0. If the second save is itself the statement that brings the server back, the reread runs later from the event loop, so the old row is still right when UpdateComment uses it. A test should put a save in doubt, insert a newer calculation, let the reread run and save again, then check that the comment appears beside its own task id and that the neighbouring row is unchanged. An ordinary save from row 0 should still update that cell.

@@ -53,8 +53,12 @@
         if (mainForm) {
             CarchiveTaskForm *archive = mainForm->archiveTaskForm;
             DataBase.rereadWhenBack(archive, [archive] {
-                if (archive->isVisible())
-                    archive->CleanUpdateDataBase();
+                if (!archive->isVisible())
+                    return;
+                // The editor may still be open: the row it was opened from
+                // can hold another calculation in the list read now.
+                archive->commentRow = -1;
+                archive->CleanUpdateDataBase();
             });
         }
         return;
@@ -69,8 +73,15 @@
         return;
     }
 
-    if (mainForm)
-        mainForm->archiveTaskForm->UpdateComment(mainForm->archiveTaskForm->commentRow, comment);
+    if (mainForm) {
+        CarchiveTaskForm *archive = mainForm->archiveTaskForm;
+        // Without a known row (the list was read again after a save in
+        // doubt) the archive takes the new text from TASK.
+        if (archive->commentRow >= 0)
+            archive->UpdateComment(archive->commentRow, comment);
+        else if (archive->isVisible())
+            archive->CleanUpdateDataBase();
+    }
     hide();
 }
 
